The tests of the installed program check that it keeps the user's files under the home folder's default XDG locations, but not what it does when the user sets XDG_CONFIG_HOME and XDG_DATA_HOME. Please cover both variables with absolute paths, which must be followed, and with relative paths, which must be ignored in favour of the defaults. A mistake here would scatter a user's settings and account file.

The fixture fixes `data_` to `.local/share/quorrel/` under the temporary home folder, and that is where the files are expected when neither XDG variable is set. The program promises more than that. `XdgFolders` documents that a variable which is unset, empty or not an absolute path counts as missing, and `DataPaths` puts `account.cfg` and `logs/` under the data folder and `quorrel.xml` under the config folder. An installed program that ignored an absolute `XDG_CONFIG_HOME`, or accepted a relative one, would break that promise without a check here that looks at where the files end up.

Calling `XdgFolders` directly with strings would be cheaper, but it would only show that the rule is right, not that the installed executable reads the variables from its environment and uses the result for reading and writing. I therefore run the real program. Both cases need the same preparation and the same checks, so these go into one fixture function, `RunWithFilesIn`, which takes the two expected folders and the variables. Each test then states only what differs: where the files belong and which folders must not appear.

Take `XDG_CONFIG_HOME` set to `config` inside a second temporary folder. The settings are prepared in `config/quorrel/quorrel.xml` there and dated an hour back. After SIGTERM the file must be newer than that, and neither `config_` nor `data_` may exist under the home folder. Now take `XDG_CONFIG_HOME` set to the bare word `config`. The files are prepared in `config_` and `data_`, the settings there must be written anew, and `config/quorrel` must not exist under the home folder. The launcher probably starts the program in the home folder, so that is where a wrongly accepted relative path would land. At present neither input has a check on where the files go.

The logs folder gives the evidence for the data side. The helper creates the data folder to hold the account, but not `logs`, so a mode of 0700 on it shows that the program made it in the right place. I write a verified account because a missing one probably opens the account dialog at start, and I do not want the settings check to depend on how the program ends with that dialog open. The user's `servers.xml` is a copy of the one that points at this test's own site. No bid is listed, so no auction has to run to its end.

The relative case checks only the `quorrel` subfolders, because the desktop libraries may apply looser rules to the same variables and create folders of their own there. The wait before SIGTERM is a fixed 5 seconds, so that the window is probably up and the signal is handled. Each test therefore costs a little over 5 seconds, which I accept for a check on the installed program itself.

@@ -131,6 +131,24 @@
   }
   static std::string Prefix(const std::string& path) { return prefix_->PathOf(path); }
   std::string SearchPath() const { return Prefix("bin") + ":/usr/bin:/bin"; }
+  // Puts the user's files in `config` and `data`, runs the program once with
+  // the variables given, and checks that these are the folders it wrote to.
+  void RunWithFilesIn(const std::string& config, const std::string& data,
+                      const std::map<std::string, std::string>& variables) {
+    fs::create_directories(config);
+    fs::create_directories(data);
+    fs::copy_file(serversPath_, config + "servers.xml");
+    WriteQuietSettings(config + "quorrel.xml");
+    ASSERT_TRUE(WriteVerifiedAccount(data + "account.cfg", serversPath_));
+    const auto anHourAgo = fs::file_time_type::clock::now() - 1h;
+    fs::last_write_time(config + "quorrel.xml", anHourAgo);
+    Launched program({Prefix("bin/quorrel")}, home_.Folder(), SearchPath(), variables);
+    std::this_thread::sleep_for(5s);  // the end signals are taken once the window is up
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(15s), std::optional<int>(0));
+    EXPECT_GT(fs::last_write_time(config + "quorrel.xml"), anHourAgo) << "written anew at the end";
+    EXPECT_EQ(ModeOf(data + "logs"), 0700u) << "the logs folder, made by the program";
+  }
 
   static TempFolder* prefix_;
   static bool installed_;
@@ -175,6 +193,23 @@
   EXPECT_TRUE(settings.Load(config_ + "quorrel.xml") && settings.FindElement("quorrel"));
   EXPECT_GT(fs::last_write_time(config_ + "quorrel.xml"), anHourAgo) << "written anew at the end";
   EXPECT_TRUE(Snapshot(prefix_->Folder()) == prefixBefore) << "nothing written under the prefix";
+}
+
+// XDG variables with absolute paths move the user's files there, and the
+// default folders are not made.
+TEST_F(InstalledProgram, FollowsAbsoluteXdgVariables) {
+  TempFolder elsewhere;
+  RunWithFilesIn(elsewhere.PathOf("config/quorrel/"), elsewhere.PathOf("data/quorrel/"),
+                 {{"XDG_CONFIG_HOME", elsewhere.PathOf("config")}, {"XDG_DATA_HOME", elsewhere.PathOf("data")}});
+  EXPECT_FALSE(fs::exists(config_));
+  EXPECT_FALSE(fs::exists(data_));
+}
+
+// XDG variables with relative paths count as missing: the defaults hold.
+TEST_F(InstalledProgram, IgnoresRelativeXdgVariables) {
+  RunWithFilesIn(config_, data_, {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}});
+  EXPECT_FALSE(fs::exists(home_.PathOf("config/quorrel")));
+  EXPECT_FALSE(fs::exists(home_.PathOf("data/quorrel")));
 }
 
 // Installed, the settings live apart from the bid list: a copy from another
